The HTTP test client promises that its waits are bounded, but several are not. Opening a connection can block for as long as the kernel keeps trying, and that time is not counted against a GET's timeout. A signal that arrives during a read looks like a time-out, so a GET can fail early, and a negative read timeout waits forever. Opening should give up after five seconds, and a GET should count opening time against its timeout. Interrupted reads should use up their remaining time, and negative timeouts should not wait. Otherwise tests hang or fail for unrelated reasons.

The first line of this client says that every wait is bounded by `poll()`, and that is only true of reading. `Open` creates a blocking socket and then calls `connect` and `send` on it directly. Neither call has a time limit of its own, so the kernel decides how long the test stands still.

On loopback a connect usually succeeds or is refused at once, which is why this is easy to overlook. The bad case is a listener that exists but does not accept. Once its backlog is full, the connection request is probably dropped and retried, and a blocking `connect` sits there until the kernel gives up, which can take minutes. These clients test a server that starts, stops and limits its streams, so a server stuck in that state is a failure they should report, not one they should hang on.

`HttpGetAt` makes this worse, because it computes its deadline after `stream.Open` has returned. Suppose a GET has a timeout of 5 seconds and opening takes 2 seconds. Today the response still gets the full 5 seconds, so the call can last 7. If the deadline is taken first, 3 seconds remain for the response.

The second weakness is in `ReadSome`. It treats any `poll` result of zero or less as a time-out and returns -1. But `poll` also returns -1 with `EINTR` when a signal handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. The comment above `HttpGetAt` says that a -1 which did not end the stream counts as a poll timeout and gives `nullopt`. So with a timeout of 5 seconds and a signal after 1 second, the GET fails with about 4 seconds unused. With the new code the same read polls again for the roughly 4000 milliseconds that are left.

Both problems need the same thing, a wait against a fixed point in time that survives signals. I put it in a file-local `WaitFor`, which takes the descriptor, the poll events and a deadline. It recomputes the remaining time on every pass, so repeated signals cannot stretch the wait. It returns true only when `poll` reports the descriptor ready. A poll failure other than `EINTR` still comes out as not ready, which `ReadSome` reports as -1 just as it does now.

Rounding matters here. If I truncated the remaining time to milliseconds, a `ReadSome` of 1 ms would compute 0 a moment after taking its deadline and would not wait at all. `std::chrono::ceil` avoids that. I also clamp the value at zero, because `poll` takes a negative timeout as an infinite one. A zero timeout therefore still polls once without waiting, as it does today, while a negative one changes from waiting forever to the same single check.

For `Open` I make the socket non-blocking with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` flag already used there. `connect` then either finishes at once, fails at once or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because writability alone does not mean success: a refused connection wakes the poll too. If the wait runs out, `error` still holds `EINPROGRESS`, so the existing branch that closes the socket and returns false handles time-outs and refusals alike. The server test that expects `Open` to fail after the stop keeps its result.

I considered setting `SO_SNDTIMEO` and leaving the socket blocking, since on Linux that option also limits `connect`. It would be shorter, but the limit applies to each call separately, so connecting and sending would not share one budget. It would also do nothing for the interrupted `poll` in `ReadSome`. One deadline passed to `WaitFor` covers both steps of opening and uses the same helper as reading.

A non-blocking socket changes what `send` may do. Today a blocking `send` normally takes the whole request, and the return value is compared with the full size. After the change a long target could be accepted only in part, and treating that as failure would break something that works. So I loop over a `string_view` of the rest, drop what was taken, and wait for `POLLOUT` on `EAGAIN`. Any other error except `EINTR` returns false. As now, a failed send leaves the descriptor to the next `Close` or the destructor.

Reading has to allow for the same mode. Linux may report a socket readable and still have nothing for `recv`, in which case a non-blocking socket gives `EAGAIN`. If that reached the error branch, it would set `ended_` and kill a healthy stream. `ReadSome` therefore goes back to waiting on `EAGAIN` and `EINTR` within the same deadline. Other errors still end the stream, and `reset_` is still set only for `ECONNRESET`. One successful read still adds one entry to `sizes_`, so tests that look at read sizes see the same thing.

The limit for opening has to be a constant. `Open` takes a port, a target and a user agent, and the header that declares it stays as it is. I choose five seconds because that is the default timeout of `HttpGet` and `HttpGetAt`, and the GET calls I know of in the tests all rely on that default. For them the deadline now starts before opening, and opening itself cannot outlast it by more than scheduling delay. A caller that passes a shorter timeout still waits for `Open` to finish or reach its own limit, and if its timeout has passed by then it gets `nullopt`, from the `left.count() <= 0` check when `Open` succeeded and from the failed `Open` otherwise, so five seconds is also the most that opening can add there.

A stream opened directly has no timeout to share, so `Open` takes its own deadline just before it creates the socket. The time it spends does not reduce what a later `ReadSome` or `ReadUntil` is given. That suits the streaming tests, which open first and then state how long they are willing to wait for parts of the body.

A test should pin down the two waits with a local listener. With a listener that never accepts and whose backlog has been filled, `Open` should return false after about five seconds instead of hanging. For the signal case, a handler for a harmless signal and a server that answers late are enough: signal the reading thread during the wait, then check that `HttpGet` still returns the reply. A read with a short timeout on a silent connection should return -1 and leave `Ended()` false, so that a later call can still receive data.

@@ -1,4 +1,5 @@
-// HTTP test client over POSIX sockets, every wait bounded by poll().
+// HTTP test client over non-blocking POSIX sockets. Every wait is a poll() against a deadline, and
+// signals do not shorten or extend it.
 #include "tests/support/http_client.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Open takes no timeout, so connecting and sending the request share this one.
+constexpr std::chrono::seconds kOpenTimeout{5};
+
+// True once fd is ready for `events`, false when the deadline passes first or poll fails. A signal
+// restarts the wait with the time that is left. The time is rounded up, so 1 ms still waits, and a
+// deadline already past polls once without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 HttpStream::~HttpStream() { Close(); }
 
@@ -25,7 +47,8 @@
   data_.clear();
   sizes_.clear();
   ended_ = reset_ = false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kOpenTimeout;
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -34,7 +57,14 @@
     Close();
     return false;
   }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // A connect in progress ends with POLLOUT whether it worked or not; SO_ERROR tells which. After a
+  // time-out error is still EINPROGRESS.
+  int error = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && WaitFor(fd_, POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
     Close();
     return false;
   }
@@ -43,18 +73,31 @@
   request += " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: ";
   request += userAgent;
   request += "\r\n\r\n";
-  return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  // The socket may take a long request in pieces.
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const ssize_t n = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// A poll timeout gives -1 without ending the stream, so a later call can retry. A recv error ends
-// it and sets reset_ only for ECONNRESET. Reads of 100 then 20 bytes leave ReadSizes() as [100,
-// 20].
+// A poll timeout gives -1 without ending the stream, so a later call can retry. EAGAIN and EINTR
+// wait again for what is left of the timeout. Any other recv error ends the stream and sets reset_
+// only for ECONNRESET. Reads of 100 then 20 bytes leave ReadSizes() as [100, 20].
 long HttpStream::ReadSome(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || ended_) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  const auto deadline = Clock::now() + timeout;
   char buf[65536];
-  const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = 0;
+  do {
+    if (!WaitFor(fd_, POLLIN, deadline)) return -1;
+    n = recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) {
     reset_ = errno == ECONNRESET;
     ended_ = true;
@@ -105,8 +148,9 @@
                                    std::chrono::milliseconds timeout) {
   HttpStream stream;
   stream.SetHost(host);
+  // Taken before Open, so a slow connect leaves less time for the response.
+  const auto deadline = Clock::now() + timeout;
   if (!stream.Open(port, target)) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
   while (!stream.Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
